The popup draws its title, message and button captions at fixed sizes, whatever the length of the text. These texts are localization terms, or a finished message with its blanks already filled in, so their length changes with the language and the caller. A long message can spill out of its area towards the title and buttons, and a long caption can run past its button. Please make these texts get smaller when they do not fit, down to a size that is still readable. Texts that fit today should look exactly as they do now.

The popup has three kinds of text: the title, the message and the captions of the pooled buttons. Each is made at one literal size: 38 for the title, and 28 for both the message and the captions. All of them pass through TermLabel, which adds a Localize aimed at the label and does nothing about size. The builder fills them with an empty string or "-", because the real text arrives later through PopupController. The size is therefore chosen before anyone knows how long the text will be.

The boxes, on the other hand, are fixed. The title has 620 by 56 units, the message has 600 by 170, and a button is 260 by 68. Text wraps at spaces by default but does not shrink unless bestFit is set, and nothing in these lines sets it. I assume Label and MakeButton leave it off too, which is worth a quick check. A message with too many lines then grows past its 170 units. Because it is aligned MiddleCenter, it grows both upwards and downwards, so it heads for the title and the button row at once.

Text already has what I need. With bestFit on, it lowers the size until the text fits its rectangle and stops at minFontSize. Its cached layout depends on the text, so a new term or a language change is fitted again without any work in the controller. Enlarging the panel for long messages would be the other route, but the title, message and buttons are all placed by fixed offsets, and the controller would have to measure the text and move them. That is far more machinery for the same result.

The default minFontSize is 10, which is too small to read comfortably on a canvas 720 units high. I would rather choose a limit for each kind of text: 22 for the title, and 18 for the message and captions. At 22 the title box probably has room for two lines, assuming a line takes about 1.2 times the font size, since that makes roughly 53 units against 56. I keep each full size next to its limit in a small FontRange constant, so the two numbers are read and changed together.

TermLabel is the natural place to switch this on. Its labels are exactly the ones whose text comes from outside, and making the limit a required parameter means a label added later through it cannot forget the question. The full size still goes to Label and MakeButton as before, so 38, 28 and 28 remain the starting sizes and a text that fits keeps its present look.

Take a message that wraps to eight lines at size 28. With the same 1.2 line height it is about 269 units tall today, so it sticks out of its 170-unit box by roughly 50 units above and below. With bestFit the lines also hold more as the letters shrink, so at about 21 it needs six lines and some 151 units, which fits. For a caption, take a single word 390 units wide at size 28. It cannot wrap, so on a 260-unit button it overhangs by 65 units on each side, more than the 28-unit gap to its neighbour. Under the new lines it settles between 18 and 19, provided the label's rectangle is as wide as the button, which MakeButton probably ensures.

Some limits remain. A text that is still too big at its smallest size spills over as before, only less, and I prefer that to unreadable letters. Two buttons side by side can also show different caption sizes when only one caption is long. Both the menu and the race scenes build their popup through BuildPopupScreen, so they both get the new behaviour without any change of their own.

A test should show a short message and expect UsedFontSize to be 28, then show a very long one through DisplayText and expect a value below 28 but not below 18. The same pair of checks suits the title, with 38 and 22, and a button caption. Showing a short message after the long one should bring the size back to 28, which confirms that the fit follows the text.

@@ -23,13 +23,28 @@
 // third button or wider ones would not fit without changing the panel.
 constexpr glm::vec2 ButtonSize{260.0f, 68.0f};
 constexpr float ButtonGap = 28.0f;
+// The type size of a label in canvas units: `full` while the text fits the label's box, smaller
+// for a longer text, but never below `smallest`.
+struct FontRange {
+    float full;
+    float smallest;
+};
+// The boxes below are fixed while the texts change with the language and the caller. The smallest
+// sizes are the least that still reads well; a text too long even for them leaves its box.
+constexpr FontRange TitleFont{38.0f, 22.0f};
+constexpr FontRange MessageFont{28.0f, 18.0f};
+constexpr FontRange CaptionFont{28.0f, 18.0f};
 // The backdrop darkens what lies below by this much.
 constexpr float BackdropAlpha = 0.62f;
 
 // Puts a Localize on the label's own object, aimed at that label, and returns the same label so
-// that the call can wrap the label's creation.
-engine::Text& TermLabel(engine::Text& label) {
+// that the call can wrap the label's creation. The text comes later and its length is not known
+// here, so the label also shrinks a text too big for its box, from the size it was made with down
+// to `smallestFont`.
+engine::Text& TermLabel(engine::Text& label, float smallestFont) {
     label.gameObject().AddComponent<game::Localize>().target = &label;
+    label.bestFit = true;
+    label.minFontSize = smallestFont;
     return label;
 }
 
@@ -52,12 +67,14 @@
     engine::GameObject& panel =
         Picture(container, "panel", BoxSprite, Panel, {0.5f, 0.5f}, {0.0f, 0.0f}, PanelSize)
             .gameObject();
-    engine::Text& title =
-        TermLabel(Label(panel, "title", "", 38.0f, {0.5f, 1.0f}, {0.0f, -28.0f}, {620.0f, 56.0f},
-                        engine::TextAnchor::MiddleCenter, Yellow));
-    engine::Text& message =
-        TermLabel(Label(panel, "message", "", 28.0f, {0.5f, 0.5f}, {0.0f, 14.0f}, {600.0f, 170.0f},
-                        engine::TextAnchor::MiddleCenter));
+    engine::Text& title = TermLabel(
+        Label(panel, "title", "", TitleFont.full, {0.5f, 1.0f}, {0.0f, -28.0f}, {620.0f, 56.0f},
+              engine::TextAnchor::MiddleCenter, Yellow),
+        TitleFont.smallest);
+    engine::Text& message = TermLabel(
+        Label(panel, "message", "", MessageFont.full, {0.5f, 0.5f}, {0.0f, 14.0f},
+              {600.0f, 170.0f}, engine::TextAnchor::MiddleCenter),
+        MessageFont.smallest);
     message.font = "Sans";
 
     engine::GameObject& row =
@@ -78,11 +95,11 @@
     popup.graySprite = engine::Sprites::Get(PopupGrayButtonSprite);
     for (int i = 0; i < PooledButtons; ++i) {
         ButtonParts parts = MakeButton(row, "button " + std::to_string(i + 1), "-", White,
-                                       {0.5f, 0.5f}, {0.0f, 0.0f}, ButtonSize, 28.0f);
+                                       {0.5f, 0.5f}, {0.0f, 0.0f}, ButtonSize, CaptionFont.full);
         // Each pooled button starts with the gray look; the controller holds both sprites, so it
         // can recolour a button by swapping this one.
         parts.background->sprite = popup.graySprite;
-        TermLabel(*parts.label);
+        TermLabel(*parts.label, CaptionFont.smallest);
         game::PopupButton button;
         button.buttonObject = &parts.background->gameObject();
         button.buttonSprite = parts.background;
